The test helper that feeds signals to the tone finder always cuts them into blocks of 2205 samples. At 44100 Hz two such blocks make exactly one 0.1 s window, so windows never straddle blocks there, although the comment says they do. Make the block size selectable, and check that a stereo tone at 44100 Hz gives the same finding for blocks shorter than, equal to and longer than a window.

Find cuts the left channel, and the right one if given, into blocks of kBlock samples and passes each pair to Feed. kBlock is fixed at 2205, and its comment says that this odd size makes windows straddle the blocks. That depends on the sample rate. kToneWindowSeconds is 0.1, so a window is probably 4800 samples at 48000 Hz, and its end falls 390 samples into the third block. At 44100 Hz a window is 4410 samples, which is exactly two blocks of 2205. Every window then ends where a block ends, so any signal that goes through Find at that rate leaves the carry-over of a partial block untested.

Changing the constant to another number would fix the 44100 Hz case, but it would also change how the existing callers cut their signals, and it would still try only one size. I prefer to make the block size a third parameter of Find with 2205 as its default. Calls that pass one or two arguments then feed the same blocks as today. The comments have to change with it: the one about straddling is wrong for 44100 Hz, and the one about the last block has to say that its figures of 217 full blocks and 1515 samples belong to blocks of 2205. The last block is also not always shorter, because a size that divides the signal evenly leaves no remainder.

The new test uses a stereo signal at 44100 Hz: one second of programme, three seconds of a 1000 Hz tone, and one more second of programme. That is 220500 samples per channel. The tone is at -14 dB on the left and -14.4 dB on the right, so the reference level, which is the mean of the channels, is -14.2 dB. I check that value on the finding with the default blocks, so that the comparison starts from a known level and not just from whatever comes out first.

The other sizes are chosen around the window of 4410 samples. With 4409, the first window needs one sample from the second block, whereas with 4411 the first block fills a window and leaves one sample over. A block of 10000 holds two windows and 1180 further samples. A size of 1 calls Feed once per sample, and the full length of the signal makes the loop run once. With the fixed 2205, the first window is always blocks one and two, whole, and none of these cases arises.

For each size, the frequency, start, end, reference level and both channel levels should match the default finding under EXPECT_DOUBLE_EQ. A wider tolerance is not needed, because the finder should analyse the same windows of the same samples whatever the block size. A sample lost or repeated at a block boundary would probably shift the times or the fitted values. SCOPED_TRACE names the block size, so a failure shows which one went wrong.

@@ -90,16 +90,16 @@
 
 // Feeds a signal to the finder in blocks as a file reader would; with Right given there are two
 // channels, and Right must hold at least as many samples as Left, since its spans use Left's
-// offsets and lengths.
-std::optional<TToneFinding> Find(const TSignal& Left, const TSignal* Right = nullptr) {
+// offsets and lengths. Block is the samples per channel in one call, at least 1: windows straddle
+// blocks of 2205 at 48000 Hz, but at 44100 Hz two of them make exactly one window.
+std::optional<TToneFinding> Find(const TSignal& Left, const TSignal* Right = nullptr,
+                                 std::size_t Block = 2205) {
   TToneFinder finder(Left.Rate(), Right ? 2 : 1);
-  // Blocks of an odd size, so windows straddle them.
-  constexpr std::size_t kBlock = 2205;
   const auto& l = Left.Samples();
-  for (std::size_t at = 0; at < l.size(); at += kBlock) {
-    // The last block is shorter: 10 s at 48000 Hz is 480000 samples, 217 full blocks of 2205 and
-    // then 1515.
-    const std::size_t n = std::min(kBlock, l.size() - at);
+  for (std::size_t at = 0; at < l.size(); at += Block) {
+    // The last block may be shorter: in blocks of 2205, 10 s at 48000 Hz is 480000 samples, 217
+    // full blocks and then 1515.
+    const std::size_t n = std::min(Block, l.size() - at);
     const std::span<const double> left(l.data() + at, n);
     // Without Right the second span stays empty for every block.
     std::span<const double> right;
@@ -235,6 +235,30 @@
   }
 }
 
+// The finding rests on the samples, not on how they are cut into blocks.
+TEST(ToneFinder, SameFindingForEveryBlockSize) {
+  TSignal l(44100), r(44100);
+  l.Programme(1).Tone(3, 1000, -14).Programme(1);
+  r.Programme(1).Tone(3, 1000, -14.4).Programme(1);
+  const auto expected = Find(l, &r);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_DOUBLE_EQ(expected->LevelDb, -14.2);
+  // A window is 4410 samples here: single samples, sizes around one window, more than two windows
+  // and the whole signal at once.
+  const std::size_t blocks[] = {1, 4409, 4410, 4411, 10000, l.Samples().size()};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    const auto tone = Find(l, &r, block);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_DOUBLE_EQ(tone->FrequencyHz, expected->FrequencyHz);
+    EXPECT_DOUBLE_EQ(tone->StartSeconds, expected->StartSeconds);
+    EXPECT_DOUBLE_EQ(tone->EndSeconds, expected->EndSeconds);
+    EXPECT_DOUBLE_EQ(tone->LevelDb, expected->LevelDb);
+    EXPECT_DOUBLE_EQ(tone->ChannelDb[0], expected->ChannelDb[0]);
+    EXPECT_DOUBLE_EQ(tone->ChannelDb[1], expected->ChannelDb[1]);
+  }
+}
+
 TEST(ToneFinder, LooksOnlyAtTheFirstFiveMinutes) {
   TSignal late(44100);
   // This tone runs from 299 to 309 s, so only 1 s of it lies within the first 300 s: too short to
